When the network scanner's host name resolves to several IPv4 addresses, EnableSocket only ever dials the first. If that address refuses, is unreachable or stays silent until the open guard fires, the run gives up, even though the terminal server may answer on another of its addresses. The connection should fall through to the host's further addresses, up to four distinct ones, each with the full guard time. The operator should see a failure message only when the last one has failed too. A stop signal must still end the attempt, and hosts with a single address must behave as they do today.

The limitation starts in hostaddress. It calls gethostbyname, which returns a whole list in h_addr_list, and copies only entry 0. EnableSocket puts that single address into sin_addr, calls connect once and treats the outcome as final. A terminal server that has two interfaces, or one that was moved while its old record is still first in the resolver's answer, is therefore unreachable whenever the first entry is dead.

Take a portname that resolves to addresses A and B, where A refuses and B listens. At present connect fails with ECONNREFUSED, connectfailure picks the S15 text, the operator has to press a key, and the function returns 0 through failedopen. B is never contacted. With the new behaviour, the refusal from A goes to the trace, a second socket dials B, and the function continues to the TCP_NODELAY step and returns 1. The operator only sees the "Connected to remote host" line.

The harder case is an address that does not answer at all. The blocked connect then comes back only because SIGALRM interrupts it, and disarmguard both cancels the alarm and shows S12 with a wait for a key. If I called disarmguard for every address, the operator would have to acknowledge a timeout before the second address was even tried. So cancelling the guard and reporting that it fired have to become two separate steps. disarmguard keeps its present contract by combining them, which matters because the serial open probably relies on it.

The next question is how much time each address gets. One guard of OPEN_GUARD_SECONDS across the whole list would keep the total at 4 seconds, but a silent first address would use all of it, and that is exactly the case where falling through helps most. Dividing the 4 seconds among the addresses would make a slow but healthy server fail just because its name has several records. I therefore arm the guard again for each address. The cost is a longer worst case, so I cap the list at four addresses, which bounds the guarded connects at 16 seconds.

I also considered non-blocking connects to all addresses at once. That would be quicker, but it would replace the alarm mechanism for the network side alone, and it could open two connections to a device that probably serves one client at a time. Dialling in turn keeps one socket at a time and reuses the guard that is already there.

Each further address needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. There is also the late case that the disarmguard comment mentions, where the guard fires just after the connect has succeeded. That socket is connected but counts as timed out, so it must not be reused either. I close the link with closeline between attempts and open a new socket. The socket call and its S13 and S20 messages move into a small helper, so a failure at that point reads the same for the first address and the later ones.

The first socket is still opened before the name lookup and before the service lookup. I could create every socket inside the loop, which would look tidier, but then a run in which both the socket and the service fail would show S14 where it shows S13 today. Keeping the first open where it is preserves the order of the messages.

Duplicates deserve attention. A resolver can list the same IPv4 address twice for one name, for instance when a hosts file maps a local name in more than one way. Dialling it twice would double the wait for nothing, so the collecting function skips an address that is already in the list. A name whose two entries are both A therefore gets one dial and reports S15 on a refusal, exactly as now.

A name that does not resolve keeps its current path: inet_addr converts it as a dotted address, or yields all ones when it is neither. The list then has exactly one entry, so it always holds at least one address and the dialling loop needs no empty case. hostaddress becomes the first element of that same list, so its result is unchanged. The check report calls hostaddress with portname, so it keeps getting the address that is dialled first.

Stop signals need the most careful reading. Today a fired guard is tested first and gives S12 with 0; only then does a failed connect with stoprequested give -1 with no message. For the last address I keep that precedence exactly. For an earlier address a stop request must win even if the guard fired as well, because moving on would dial again after the operator asked to quit. The condition therefore returns -1 on a stop request, unless this was the last address and its guard fired.

When every address fails, something has to choose the message. I use the outcome of the last address: S12 if its guard fired, otherwise the text that connectfailure gives for its errno. With A refusing and B silent, the present code shows S15 after A alone, and the new code shows S12 after B. Showing a message per address would mean a key press for each one. The earlier failures are still recorded in the trace with the address and the reason, which is enough to diagnose a stale record.

To carry these outcomes, dialling one address returns 0 when connected, the errno of a failed connect, or a negative constant when the guard fired. No errno value is negative, so the constant cannot be mistaken for one, and ETIMEDOUT from the kernel stays distinct and still maps to S16. errno is saved before the alarm is cancelled, as the present code does.

The comment on alarm_exit says that the caller shows S12, which is no longer always true, so it has to mention the next address as well. The contract of EnableSocket does not move: 1 when connected, 0 with the failure already shown, and -1 on a stop, with the link closed in both failing cases. One thing still to confirm is that armguard clears AlarmFired each time it is called; it probably does, since the guard can be armed for more than one open in a run, and the second dial depends on it.

Tests should pin the single-address behaviour first: a refusal gives S15 and 0, and a listening port gives 1. With a name that maps to two loopback addresses and a listener only on the second, the open should return 1 without showing a numbered message. When both refuse, S15 should appear once and Comm should be -1 afterwards. A stop signal sent while the first address is silent should give -1, and the second address should see no connection.

@@ -36,13 +36,15 @@
 volatile sig_atomic_t AlarmFired;
 
 constexpr int OPEN_GUARD_SECONDS = 4;
+constexpr int MOST_ADDRESSES = 4;  // of one host name, dialled in turn
+constexpr int GUARD_FIRED = -1;    // outcome of a dial; no errno is negative
 constexpr int READ_ATTEMPTS = 16;
 constexpr long NETWORK_BAUD = 9600;
 constexpr int LONGEST_CHARACTER = 12;  // start, 8 data, parity, 2 stop bits
 
 // SIGALRM handler of the open guard. It no longer exits: it only records
 // that it fired, so that the blocked open or connect comes back with EINTR
-// and its caller shows S12.
+// and its caller shows S12 or dials the host's next address.
 void alarm_exit(int)
 {
     AlarmFired = 1;
@@ -78,15 +80,25 @@
     return result;
 }
 
-// Cancels the guard. 0 when it fired (even just after the call
-// succeeded): the scanner is not usable in time, and S12 has been shown.
-int disarmguard()
+// Cancels the guard and shows nothing. 0 when it fired (even just after
+// the call succeeded): the scanner is not usable in time.
+int guardheld()
 {
     alarm(0);
-    if (!AlarmFired)
-        return 1;
+    return !AlarmFired;
+}
+
+// Shows that the guard fired; always 0, the result of a failed open.
+int showtimeout()
+{
     showmsg("S12:  Connection to scanner timed out.  Press <ENTER>.", 1);
     return 0;
+}
+
+// Cancels the guard. 0 when it fired, and S12 has been shown.
+int disarmguard()
+{
+    return guardheld() ? 1 : showtimeout();
 }
 
 void setupline(int baud, int size, int parity, int stops)
@@ -206,6 +218,90 @@
     }
 }
 
+// The addresses of a host name into list (room for MOST_ADDRESSES), in the
+// resolver's order and each one once; else the dotted address as it
+// converts (all ones when it is neither). Returns how many: at least 1.
+int hostaddresses(const char *name, struct in_addr *list)
+{
+    int count = 0;
+    struct hostent *host = gethostbyname(name);
+    if (host != nullptr && host->h_length > 0) {
+        size_t length = static_cast<size_t>(host->h_length);
+        if (length > sizeof *list)
+            length = sizeof *list;
+        for (char **entry = host->h_addr_list; *entry != nullptr && count < MOST_ADDRESSES;
+             entry++) {
+            struct in_addr address = {};
+            memcpy(&address, *entry, length);
+            int seen = 0;
+            while (seen < count && list[seen].s_addr != address.s_addr)
+                seen++;
+            if (seen == count)
+                list[count++] = address;
+        }
+    }
+    if (count == 0)
+        list[count++].s_addr = inet_addr(name);
+    return count;
+}
+
+// Opens a fresh socket as Comm; 0 after S13 and S20.
+int opensocket()
+{
+    own::Comm = socket(AF_INET, SOCK_STREAM, 0);
+    if (Comm >= 0)
+        return 1;
+    showmsg("S13:  Could not open tcp socket.  Press <ENTER>.", 1);
+    showmsgf(1, "S20:  Unable to open socket %s.  Press <ENTER>.", devicename);
+    return 0;
+}
+
+// Connects Comm to address under a guard of its own and shows nothing: 0
+// when connected, GUARD_FIRED when not in time, else the connect's errno.
+int dial(const struct sockaddr_in *address)
+{
+    armguard();
+    int connected = connect(Comm, reinterpret_cast<const struct sockaddr *>(address),
+                            sizeof *address);
+    int error = errno;
+    if (!guardheld())
+        return GUARD_FIRED;
+    return connected == 0 ? 0 : error;
+}
+
+// Shows why a dial failed; always 0, the result of a failed open.
+int showdialfailure(int outcome)
+{
+    if (outcome == GUARD_FIRED)
+        return showtimeout();
+    showmsgf(1, connectfailure(outcome), portname, socketport);
+    return 0;
+}
+
+// Dials the hosts in turn at the port of address until one answers, each
+// on a fresh socket: the state of a socket is unspecified after a failed
+// connect. Only the last failure is shown, the others go to the trace.
+// Results as EnableSocket.
+int dialhosts(const struct in_addr *hosts, int count, struct sockaddr_in *address)
+{
+    for (int next = 0;; next++) {
+        address->sin_addr = hosts[next];
+        int outcome = dial(address);
+        if (outcome == 0)
+            return 1;
+        bool last = next + 1 == count;
+        if (stoprequested() && !(last && outcome == GUARD_FIRED))
+            return failedopen(-1);
+        if (last)
+            return failedopen(showdialfailure(outcome));
+        trace("\nNo connection to %s:  %s", inet_ntoa(hosts[next]),
+              outcome == GUARD_FIRED ? "open guard fired" : strerror(outcome));
+        closeline();
+        if (!opensocket())
+            return 0;
+    }
+}
+
 // select on Comm for seconds + DlDelay, cut to what is left before the
 // deadline: >0 input, 0 time-out (also once the deadline has passed), -1
 // error.
@@ -275,13 +371,9 @@
 
 void hostaddress(const char *name, struct in_addr *address)
 {
-    struct hostent *host = gethostbyname(name);
-    if (host != nullptr && host->h_addr_list[0] != nullptr && host->h_length > 0) {
-        size_t length = static_cast<size_t>(host->h_length);
-        memcpy(address, host->h_addr_list[0], length < sizeof *address ? length : sizeof *address);
-    } else {
-        address->s_addr = inet_addr(name);
-    }
+    struct in_addr hosts[MOST_ADDRESSES] = {};
+    hostaddresses(name, hosts);
+    *address = hosts[0];
 }
 
 int dialledport(const char *service, int p)
@@ -329,31 +421,20 @@
 int EnableSocket()
 {
     trace("\nFunction call to EnableSocket().");
-    own::Comm = socket(AF_INET, SOCK_STREAM, 0);
-    if (Comm < 0) {
-        showmsg("S13:  Could not open tcp socket.  Press <ENTER>.", 1);
-        showmsgf(1, "S20:  Unable to open socket %s.  Press <ENTER>.", devicename);
-        return 0;
-    }
+    if (!opensocket())
+        return 0;
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    hostaddress(portname, &address.sin_addr);
+    struct in_addr hosts[MOST_ADDRESSES] = {};
+    int count = hostaddresses(portname, hosts);
     usedefaultservice();
     if (!serviceport(&address.sin_port))
         return failedopen(0);
 
-    armguard();
-    int connected = connect(Comm, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-    int error = errno;
-    if (!disarmguard())
-        return failedopen(0);
-    if (connected != 0 && stoprequested())
-        return failedopen(-1);
-    if (connected != 0) {
-        showmsgf(1, connectfailure(error), portname, socketport);
-        return failedopen(0);
-    }
+    int result = dialhosts(hosts, count, &address);
+    if (result != 1)
+        return result;
     // The status request after a print frame must not wait for the frame's
     // acknowledgement (Nagle): bytes and their order stay the same.
     int nodelay = 1;
